The watch tests do not notice a failed download round that is tried again although the binary has not changed. They move on as soon as the failed round is reported, so a watch that keeps repeating a refused file can still pass. Two of these tests also ignore whether the output they wait for ever came.

A failed round should be shown to run once and to stay quiet until the next change. That should also hold for several bad binaries in a row, and for a binary removed after a failure. An empty binary at the start should be shown to cause no round. All existing checks stay.

The watch is meant to run one download round per settled change of the watched file. A failed round is the place where that rule is easiest to break. If a watch remembers a file only after sending it successfully, a refused file still looks new, and the watch tries it again and again. I want the tests to catch that, and at present they mostly cannot.

The cause is in how the tests wait. In `ARomThatWentBadIsRefusedInItsRound`, `ErrShows(cli, " round 2 ")` returns true as soon as that text is in the child's standard error, and `cli.Signal(SIGINT)` follows on the next line. The test therefore ends the watch at the very moment when an unwanted repetition would begin. The remaining checks ask that round 2 failed for the right reason, which is true whether or not a round 3 was about to start.

Take the four bytes 0xA8, 0x01, 0xFD, 0x50 and a faulty watch that retries a refused file every half second. Under the present lines the test sees " round 2 ", interrupts the child, finds " round 2 failed: COM1 The ROM image is malformed!" and passes. With the new lines the test keeps looking for " round 3 " for one second, finds it after about half a second, and fails with the child's output in the message. With a correct watch " round 3 " never shows, the second passes, and the old checks run as before.

The parametrised test of spoilt ROMs has a similar weakness, although it goes on to a third round. It writes the good image directly after " round 2 " shows. A quick repetition would take number 3 and make the " round 3 ok" check fail, but a slower one would be overtaken by the new content and go unseen. Whether the fault is caught therefore depends on timing. A quiet period between the refusal and the next write removes that dependence.

`WatchFailureTest` and `WatchStartTest` have a second defect: they call `ErrShows` and drop its result. If " round 1 " never appears within the default limit of 20 seconds, the failure test writes the good binary anyway and waits for a round 2. Later checks would probably still fail, but they would point at a missing message and not at the wait that ran out. Those waits have to be assertions.

I considered simply putting a one-second sleep after each failed round and counting the occurrences of " round " afterwards. That works, but a sleep always lasts its full time, and a bare count does not say which round was unexpected. `ErrShows` already takes a limit and returns early when the text appears, so I can use it in the negative. `NoRoundAfter(cli, last)` looks for the number after `last` during `kQuietTime` and reports failure if it shows.

`RunsOnce(cli, round)` puts the two halves together: the round must come, and no further one may follow. Both helpers return `::testing::AssertionResult`, so a failed `ASSERT_TRUE` prints the reason along with the child's standard error. The surrounding spaces in " round 1 " matter, because without the trailing space the text would also match a round 10.

A quiet time of one second is more than three times the 300 ms that a change is given to settle. A shorter period would leave little room for the interval at which the watch looks at the file. A longer one would eat into the simulators' idle timeouts. The failure test's simulator runs with a timeout of 4 seconds and has to be there for round 2, which should begin about a second and a half after round 1 is reported. One second per wait leaves reasonable room there.

One property of a negative wait needs care: a child that has died also prints no further round. `NoRoundAfter` alone would accept that. The tests still send a signal and require `cli.Wait()` to return 128 plus the signal number, so a watch that ended by itself with its own exit status is caught there. I also attach `cli.Err()` to that check in the start and failure tests, since the status alone says little.

For the start test the useful case is the state before round 1. The binary is empty, the watch says that it waits, and the present code writes the content immediately. A round wrongly started for the empty file after the settling time would not have had the chance to appear. `NoRoundAfter(cli, 0)` covers this directly, because it looks for " round 1 " while the file is still empty.

One failure followed by a success does not show that each of several failures counts once, so I want a test with a row of them. It begins with a good 8192-byte binary, then writes 1000 bytes, then 1500 bytes, then another good 8192 bytes. The expected outcomes are ok, failed, failed and ok, and the simulator should report 8249 bytes received twice. I use two different sizes because the watch probably fingerprints only what the build reads plus the file size, so two bad files of equal length might not count as a change.

The other new case removes the binary after a failed first round. A watch that still considers the failed round pending could try it again against a missing file. The test waits for the note that the file is gone, checks that the watch stays quiet, then writes a good binary and expects round 2 to succeed. The note's wording is what the watch already prints for a removed binary, and I expect it not to depend on how the last round ended.

The test where the port's path leads to another device gets the same treatment, although its failure has nothing to do with the file's content. Round 2 is refused there because of the device, and repeating it without a change would be just as wrong. The check that the other simulator received 0 bytes then also covers a full second after the refusal, where it used to cover only the moment of the first report.

What these tests should pin down is therefore narrow: a round belongs to a change, whatever its outcome. Every existing expectation about messages, exit status and received bytes stays as it is. The added cost is about a second for each quiet period, which seems acceptable for tests that already run real processes and wait for files to settle.

@@ -9,6 +9,28 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Over three times the 300 ms a change is given to settle: a round that no
+// change asked for shows within it.
+constexpr auto kQuietTime = std::chrono::seconds(1);
+
+std::string RoundText(unsigned round) { return " round " + std::to_string(round) + " "; }
+
+// That `cli` reports no round after round `last` (0: none at all) for
+// kQuietTime. To be asked while nothing changes.
+::testing::AssertionResult NoRoundAfter(const Child& cli, unsigned last) {
+    if (!ErrShows(cli, RoundText(last + 1), kQuietTime)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "round " << last + 1 << " ran though nothing had changed:\n"
+           << cli.Err();
+}
+
+// That round `round` comes, well or badly, and is not tried again by itself.
+::testing::AssertionResult RunsOnce(const Child& cli, unsigned round) {
+    if (!ErrShows(cli, RoundText(round)))
+        return ::testing::AssertionFailure() << "round " << round << " never came:\n" << cli.Err();
+    return NoRoundAfter(cli, round);
+}
 
 // How the binary changes once the first round is done. `next` is the new
 // content; `write` puts it in place the way an editor or a build tool does.
@@ -157,12 +179,13 @@
     Simulator sim(dir, {"--repeat", "--idle-timeout", "6"});
     Child cli({CliPath(), "download", binary.string(), "-p", "COM1", "--watch"}, dir / "cli.out",
               dir / "cli.err", {{"KESTRELWING_PORTS", "COM1=" + sim.Device()}});
-    ErrShows(cli, "waiting");
-    WriteBytes(binary, TestPattern(8192));
-    ErrShows(cli, " round 1 ");
+    ASSERT_TRUE(ErrShows(cli, "waiting")) << cli.Err();
+    ASSERT_TRUE(NoRoundAfter(cli, 0));  // nothing is tried while it is empty
+    WriteBytes(binary, TestPattern(8192));
+    ASSERT_TRUE(RunsOnce(cli, 1));
     cli.Signal(SIGTERM);
 
-    EXPECT_EQ(cli.Wait(), 128 + SIGTERM);
+    EXPECT_EQ(cli.Wait(), 128 + SIGTERM) << cli.Err();
     EXPECT_THAT(cli.Err(), HasSubstr(binary.string() + " is empty: waiting for it to be written"));
     EXPECT_THAT(cli.Err(), HasSubstr(" round 1 ok: 8249 bytes to COM1"));
     sim.Stop();
@@ -178,16 +201,78 @@
     Simulator sim(dir, {"--repeat", "--idle-timeout", "4"});
     Child cli({CliPath(), "download", binary.string(), "-p", "COM1", "--watch"}, dir / "cli.out",
               dir / "cli.err", {{"KESTRELWING_PORTS", "COM1=" + sim.Device()}});
-    ErrShows(cli, " round 1 ");
-    WriteBytes(binary, TestPattern(8192));
-    ErrShows(cli, " round 2 ");
+    ASSERT_TRUE(RunsOnce(cli, 1));  // failed, and not tried again
+    WriteBytes(binary, TestPattern(8192));
+    ASSERT_TRUE(RunsOnce(cli, 2));
     cli.Signal(SIGTERM);
 
-    EXPECT_EQ(cli.Wait(), 128 + SIGTERM);
+    EXPECT_EQ(cli.Wait(), 128 + SIGTERM) << cli.Err();
     EXPECT_THAT(cli.Err(), HasSubstr(" round 1 failed: COM1 Bad File size!"));
     EXPECT_THAT(cli.Err(), HasSubstr(" round 2 ok: 8249 bytes to COM1"));
     EXPECT_EQ(sim.Wait(), 0) << sim.Verdict();
     EXPECT_THAT(sim.Verdict(), Not(HasSubstr("MALFORMED")));
+    EXPECT_EQ(Occurrences(sim.Verdict(), "received 8249 bytes"), 1u) << sim.Verdict();
+}
+
+// Bad binaries in a row, after a round that went well: each fails in one
+// round of its own, and the good one after them is sent.
+TEST(WatchFailureTest, EachBadBinaryInARowFailsOnceAndTheNextGoodOneIsSent) {
+    TempDir dir;
+    const fs::path binary = dir / "game.bin";
+    const Bytes next = TestPattern(8192, 5);
+    WriteBytes(dir / "next.bin", next);
+    ASSERT_EQ(RunCli(dir, {"build", dir / "next.bin", "-o", dir / "next.rom"}).status, 0);
+    WriteBytes(binary, TestPattern(8192));
+    Simulator sim(dir, {"--repeat", "--idle-timeout", "10", "--save", dir / "got.rom"});
+    Child cli({CliPath(), "download", binary.string(), "-p", "COM1", "--watch"}, dir / "cli.out",
+              dir / "cli.err", {{"KESTRELWING_PORTS", "COM1=" + sim.Device()}});
+    ASSERT_TRUE(RunsOnce(cli, 1));
+
+    // No layout has either size; they differ, so the second is a change too.
+    WriteBytes(binary, TestPattern(1000));
+    ASSERT_TRUE(RunsOnce(cli, 2));
+    WriteBytes(binary, TestPattern(1500));
+    ASSERT_TRUE(RunsOnce(cli, 3));
+    WriteBytes(binary, next);
+    ASSERT_TRUE(RunsOnce(cli, 4));
+    cli.Signal(SIGINT);
+
+    EXPECT_EQ(cli.Wait(), 128 + SIGINT) << cli.Err();
+    EXPECT_THAT(cli.Err(), HasSubstr(" round 1 ok: 8249 bytes to COM1"));
+    EXPECT_THAT(cli.Err(), HasSubstr(" round 2 failed: COM1 Bad File size!"));
+    EXPECT_THAT(cli.Err(), HasSubstr(" round 3 failed: COM1 Bad File size!"));
+    EXPECT_THAT(cli.Err(), HasSubstr(" round 4 ok: 8249 bytes to COM1"));
+    sim.Stop();
+    sim.Wait();
+    EXPECT_EQ(Occurrences(sim.Verdict(), "received 8249 bytes"), 2u) << sim.Verdict();
+    EXPECT_EQ(ReadBytes(dir / "got.rom"), ReadBytes(dir / "next.rom"));
+}
+
+// A binary removed after its round failed is waited for like any other: the
+// failed round is not tried again without it.
+TEST(WatchFailureTest, ABinaryRemovedAfterAFailedRoundIsWaitedFor) {
+    TempDir dir;
+    const fs::path binary = dir / "game.bin";
+    WriteBytes(binary, TestPattern(1000));  // no layout has this size
+    Simulator sim(dir, {"--repeat", "--idle-timeout", "10"});
+    Child cli({CliPath(), "download", binary.string(), "-p", "COM1", "--watch"}, dir / "cli.out",
+              dir / "cli.err", {{"KESTRELWING_PORTS", "COM1=" + sim.Device()}});
+    ASSERT_TRUE(RunsOnce(cli, 1));
+
+    fs::remove(binary);
+    ASSERT_TRUE(ErrShows(cli, binary.string() + " is gone: waiting for it to come back"))
+        << cli.Err();
+    ASSERT_TRUE(NoRoundAfter(cli, 1));
+    WriteBytes(binary, TestPattern(8192));
+    ASSERT_TRUE(RunsOnce(cli, 2));
+    cli.Signal(SIGINT);
+
+    EXPECT_EQ(cli.Wait(), 128 + SIGINT) << cli.Err();
+    EXPECT_THAT(cli.Err(), HasSubstr(" round 1 failed: COM1 Bad File size!"));
+    EXPECT_THAT(cli.Err(), HasSubstr(" round 2 ok: 8249 bytes to COM1"));
+    sim.Stop();
+    sim.Wait();
+    EXPECT_EQ(Occurrences(sim.Verdict(), "received 8249 bytes"), 1u) << sim.Verdict();
 }
 
 // Every round checks what the first does: a watched .rom that goes bad is
@@ -221,9 +306,9 @@
     ASSERT_TRUE(ErrShows(cli, " round 1 ok: ")) << cli.Err();
 
     WriteBytes(rom, c.spoil(first));
-    ASSERT_TRUE(ErrShows(cli, " round 2 ")) << cli.Err();
+    ASSERT_TRUE(RunsOnce(cli, 2));  // refused, and not tried again
     WriteBytes(rom, ReadBytes(dir / "next.rom"));
-    ASSERT_TRUE(ErrShows(cli, " round 3 ")) << cli.Err();
+    ASSERT_TRUE(RunsOnce(cli, 3));
     cli.Signal(SIGINT);
 
     EXPECT_EQ(cli.Wait(), 128 + SIGINT) << cli.Err();
@@ -316,7 +401,7 @@
     fs::remove(link);
     fs::create_symlink(other.Device(), link);
     WriteBytes(binary, TestPattern(8192, 5));
-    ASSERT_TRUE(ErrShows(cli, " round 2 ")) << cli.Err();
+    ASSERT_TRUE(RunsOnce(cli, 2));  // refused, and not tried again
     cli.Signal(SIGINT);
 
     EXPECT_EQ(cli.Wait(), 128 + SIGINT) << cli.Err();
@@ -341,7 +426,7 @@
     ASSERT_TRUE(ErrShows(cli, " round 1 ok: ")) << cli.Err();
 
     WriteBytes(rom, {0xA8, 0x01, 0xFD, 0x50});
-    ASSERT_TRUE(ErrShows(cli, " round 2 ")) << cli.Err();
+    ASSERT_TRUE(RunsOnce(cli, 2));  // refused, and not tried again
     cli.Signal(SIGINT);
 
     EXPECT_EQ(cli.Wait(), 128 + SIGINT) << cli.Err();
